The service manager loses track of the writing side of a client's connection. If the connection's descriptor cannot be duplicated, the client is served over a link that cannot answer. If a reply cannot be sent, the failure is discarded and the manager keeps serving that client. The duplicated descriptor is also open to inheritance by started services, which can keep the connection alive after the manager closes it. In the first two cases the manager should log the failure, drop the client and go on to the next. Started services should not inherit the client's connection.

The manager serves one client at a time, so a client it can no longer answer holds up the ones behind it. In `serve()` the connection becomes a `ComLink` over an `FdChannel`, which takes one descriptor for reading and one for writing. The reading one is `fd` itself, and the writing one comes from `::dup(fd)` inside the same expression. Three things go wrong on that writing side, and the code reports none of them.

The first is the result of `::dup(fd)`, which goes straight into `descriptors()` unchecked. `dup` answers -1 when the process has no descriptor left, and `descriptors()` takes -1 to mean that the side is absent. The link is therefore built without a writing side and looks normal to the rest of `serve()`. The client can send its messages, but it cannot get a reply.

The second is `reply()` itself. It runs `sendAMessage` inside `escGuard` with a handler that calls `errClear()` and does nothing else, and the function returns void. Both callers carry on as if the answer had gone out: the authentication branch proceeds towards the request loop, and the loop goes round again. The comment at the top of the source says that errors in sending become a flag or a status, which is not true of `reply()` today.

The third is inheritance. A descriptor made by `dup` never carries the close-on-exec flag, even when the one it copies does. A service started while the client is connected can therefore receive the writing descriptor across exec. Whether the starting code closes stray descriptors in the child still has to be checked, but the manager should not depend on that. If the service does keep a copy, closing both of the manager's descriptors does not end the TCP connection, and the client sees no end of data while the service runs. The `SO_LINGER` setting also misses its purpose then, because the manager's close is not the last one.

I want these handled together because they share one cause: nobody owns the question of whether the manager can still write to this client. A small helper, `linkOver()`, makes the link and answers nil when the duplicate cannot be made. `reply()` answers whether the message was sent. `serve()` then has two simple conditions to act on, and in either case it ends the session with 0, the value that sends the manager on to its next client.

For the duplicate I use `::fcntl(fd, F_DUPFD_CLOEXEC, 0)`. Calling `dup` and then setting the flag with a second `fcntl` would also work, but it needs another call with its own failure to check. The single call gives the lowest free descriptor, as `dup` does, with the flag already set. Giving the channel the same number for both sides is no way out, since the channel owns its two descriptors and would probably close that number twice.

Take a connection on descriptor 7 when no other descriptor is free. Under the present lines `dup` answers -1, the channel gets `descriptors(7, -1)`, the success reply cannot go out, its error is cleared, and the manager goes on to wait for requests from a client that never heard it was accepted. Under the new lines `fcntl` answers -1, `linkOver(7)` closes 7 and answers nil, and `serve()` logs the failure and returns 0. Closing 7 in the helper matters, because no link exists yet to own it.

Now take descriptor 7 with 8 free. Today the writing side is 8 without close-on-exec, so a started service may hold 8 after the manager has closed both numbers. With the new call the writing side is still 8, but the flag is set and exec closes it in the child. For a client that simply sends requests and reads its replies, the exchange of messages is the same.

A failed reply to a start request needs a little more care than a failed success reply, because the service may already be running when the send fails. The manager has only the status from `forkService()` at that point, so it has nothing to stop the service with, and stopping it would go beyond this problem anyway. I log the name of the status that was not delivered, so the log shows whether a service was left without a client that knows of it. After that comes the same "client connection failed" line for both kinds of failed reply.

Ending the session has one consequence to accept knowingly. A client that sends several start requests and disappears without reading its replies may today have later requests served from data that had already arrived. Once a reply fails, those remaining requests are dropped. I think that is right: a start request exists so that the service can call the client back, and a client whose connection refuses a reply is very probably gone. Retrying the send would be worse, since an interrupted send may have left part of a message in the stream.

Returning 1 from `serve()` is not an option for these cases, because a value other than 0 ends the whole manager with that exit status. A lost connection or a momentary shortage of descriptors concerns one client. The error is still cleared inside `reply()`, so no stale error state reaches the next client, and the statement at the top about flags becomes true for sending as well.

A test should pin down the three outcomes separately. With the descriptor limit lowered so that accepting works but duplicating fails, the client should see its connection closed, and a later client should be served once the limit is raised. With a client that resets the connection before a reply, the manager should accept the next client without ending. With a started program that stays alive, the client should see the end of data as soon as its session ends. The ordinary exchange of authentication, start request and status belongs beside them, to show that a healthy client gets the same replies as before.

@@ -3,12 +3,14 @@
  * first is done. listen() must succeed before run(), which accepts, has allowed() check the peer's
  * address and hands the connection to serve(). There the first message must be an authentication;
  * after the success reply, each start request goes to forkService() and its status goes back to
- * the client. Errors raised while messages are received, read or sent are caught on the spot and
+ * the client. A client whose connection cannot be written to is dropped, and the next one is
+ * accepted. Errors raised while messages are received, read or sent are caught on the spot and
  * become a flag or a status.
  */
 #include "servicemgr/servicemanager.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
 namespace qel {
 
 namespace {
+
+// The link over an accepted connection, whose descriptor it takes. Nil when no second descriptor
+// can be had for the writing side; the connection is closed then.
+ComLink* linkOver(int fd) {
+    // The channel owns a descriptor for each side, so the writing side needs one of its own. A
+    // plain dup() would lose close-on-exec: a started service would then inherit the connection
+    // and keep it open after the manager has closed it.
+    const int writeFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (writeFd < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return ComLink::new_()->peer(FdChannel::new_()->descriptors(fd, writeFd));
+}
 
 // A received message, or nil when none came in time or the connection failed; failed
 // tells which.
@@ -43,12 +59,19 @@
     return msg;
 }
 
-// Echoes the request's code and client with the status added. A failed send is cleared and not
-// reported to the caller.
-void reply(ComLink* link, const NetMsg* request, std::int32_t status) {
+// Echoes the request's code and client with the status added. False when the answer could not be
+// sent: the error is cleared here, so the caller learns of it only through the result. The
+// connection is of no more use then, since part of the answer may have gone out.
+bool reply(ComLink* link, const NetMsg* request, std::int32_t status) {
     Owned<NetMsg> answer(NetMsg::new_());
     answer->msgCode(request->msgCode())->msgStatus(status)->client(request->client());
-    escGuard([&] { link->sendAMessage(answer.get()); }, [](int) { errClear(); });
+    bool sent = true;
+    escGuard([&] { link->sendAMessage(answer.get()); },
+             [&](int) {
+                 errClear();
+                 sent = false;
+             });
+    return sent;
 }
 
 // Runs once, from the constructor, so a later change of a host's address goes unnoticed. A name
@@ -151,7 +174,12 @@
     // out.
     const linger graceful{1, 60};
     if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &graceful, sizeof graceful) != 0) log_.line("Cannot set linger option");
-    Owned<ComLink> link(ComLink::new_()->peer(FdChannel::new_()->descriptors(fd, ::dup(fd))));
+    Owned<ComLink> link(linkOver(fd));
+    if (!link) {
+        // Being short of descriptors costs this client its connection, not the manager its life.
+        log_.line("Cannot duplicate the client's descriptor; back to listening");
+        return 0;
+    }
     link->setTimeOut(clientWait);
 
     bool failed = false;
@@ -185,7 +213,11 @@
             log_.line("client user name = '" + users[0] + "', server user name = '" + users[1] + "'");
             log_.line("server() Sending back XOV2_SUCCESS to client, going to loop");
         }
-        reply(link.get(), first.get(), +RemoteStatus::success);
+        // A client that never hears it was accepted has no reason to send a request.
+        if (!reply(link.get(), first.get(), +RemoteStatus::success)) {
+            log_.line("client connection failed; back to listening");
+            return 0;
+        }
     }
     // inet_ntoa answers a static buffer that its next call overwrites, hence the copy.
     const std::string clientAddress = ::inet_ntoa(peer);
@@ -216,7 +248,12 @@
             },
             [](int) { errClear(); });
         if (options_.verbose) log_.line(std::string("forkService() returned status = ") + msgCodeName(status));
-        reply(link.get(), msg.get(), status);
+        if (!reply(link.get(), msg.get(), status)) {
+            // The service may be running already, so the log keeps the status the client missed.
+            log_.line(std::string("Cannot send the client the status ") + msgCodeName(status));
+            log_.line("client connection failed; back to listening");
+            return 0;
+        }
     }
 }
 
